When the game cannot be started, `run_program` still returns an ordinary result: exit code 127 and, as a rule, empty output. A missing folder, an output file that cannot be opened and a program that the system refuses to execute all look alike. They also look like a game that exits with 127 by itself. A test then fails on some later check and does not say why. A failed start should throw `std::runtime_error` naming the step that failed and the system's reason. A game that does start, including one that returns 127, must give the same result as today.

The child has several things to do between `fork` and the running game: it opens `out_path` and `err_path`, changes into `folder`, redirects its output and calls `execve`. If an open, the `chdir` or the `execve` fails, it calls `_exit(127)`. That number is all the parent gets, and the `errno` of the failed call is lost with the child. Nothing is written to the error file either, so the `ProgramRun` looks like the result of a game that ran silently and returned 127.

Take a folder `/tmp/none` that does not exist. Today both `open` calls fail with `ENOENT` and the child exits with 127. `slurp` gives an empty string for a file that cannot be opened, so the caller sees exit code 127 with empty `out` and `err`. With the change, the same call throws a `std::runtime_error` reading "cannot open /tmp/none/program.out: No such file or directory". An empty folder string is a subtler case: the output files open in the current folder, but `chdir("")` fails. That also gives a bare 127 today, and will become "cannot enter folder '': No such file or directory".

I want an exception here because the function already throws when `fork` fails, and a child that never reaches the game is the same sort of problem. The test fixture's `run` simply returns what `run_program` returns, so an exception passes straight through it to the test, with its text intact. Putting a message into `err` would leave 127 ambiguous, and it would not work at all when the error file is the one that cannot be opened.

The details therefore need their own way back to the parent. A pipe created with `O_CLOEXEC` fits well, because a successful `execve` closes the child's write end. The parent then reads end of file, which means that the game has been executed. If a step fails, the child writes one small struct with the step and its `errno` before it exits. The game's output still goes to files, and the pipe never carries more than this one record, so there is nothing to drain while the game runs.

The child must stay within calls that are safe after `fork`. Building a string or calling `strerror` there would be wrong in a test process that may have other threads. So the child sends plain numbers through `write`, and the parent composes the text. I also split the combined check on `out` and `err`: each `open` is tested right after it is made, so a later call cannot overwrite the `errno` that matters.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It repeats the read on `EINTR`, and it closes the read end in either case. After a failure report it calls `waitpid` before it throws, so the child does not stay behind as a zombie. If `fork` itself fails, both ends of the pipe are closed before the existing "fork failed" error. Creating the pipe can fail too, and that becomes an error of the same kind.

The read blocks until the child executes the game or gives up, and `deadline` is computed after it. The limit therefore counts from the moment the game is executed, which should make only a tiny difference. If a signal ends the child before `execve`, the pipe closes without a record and the polling loop handles it as it does now. A game that returns 127 itself also leaves the pipe empty, so its exit code still reaches the caller. The same holds when the dynamic loader exits with 127 over a missing library, since `execve` has succeeded by then.

A test should pin down the missing folder: the call throws, and the message contains the path of `program.out`. A second test with an empty folder string would cover the `chdir` step, though it leaves output files in the current folder. The `execve` step is harder to provoke, because it needs a program file that is marked executable but that the system refuses to run.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process, waits for it and returns its exit code and everything it
  * printed. All strings, paths and the environment are prepared before the fork; the child just
- * redirects its output, changes folder and executes. The parent polls until the child ends or the
+ * redirects its output, changes folder and executes. If one of these steps fails, the child reports
+ * it through a pipe and the parent throws. Otherwise the parent polls until the child ends or the
  * limit passes, and reads the output files after that, when nothing writes to them any more.
  */
 #include "program_run.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,21 @@
 namespace sk::test {
 
 namespace {
+
+// What the child reports when it gives up before the program runs: the step and its errno.
+enum StartStep { open_out, open_err, enter_folder, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it only makes calls that are safe after the fork. _exit skips the exit
+// handlers and buffers copied from the test process.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::filesystem::path& p) {
@@ -65,20 +83,43 @@
     for (auto& w : env_words) envp.push_back(w.data());
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's write end, so an empty pipe means the program started.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The files are opened before chdir, so a relative folder still works. Truncating removes
         // the output of an earlier run in the same folder.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(start_pipe[1], open_out);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (err < 0) give_up(start_pipe[1], open_err);
+        if (chdir(folder.c_str()) != 0) give_up(start_pipe[1], enter_folder);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails; _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(start_pipe[1], execute);
+    }
+    // The parent's own write end must be closed, or the read would never see the end of the pipe.
+    close(start_pipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        // In the order of StartStep.
+        const std::string steps[] = {"open " + out_path.string(), "open " + err_path.string(),
+                                     "enter folder '" + folder + "'", "execute " + program.string()};
+        throw std::runtime_error("cannot " + steps[failure.step] + ": " + std::strerror(failure.error));
     }
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
